render_critical_path_json spells out its comma, newline and closing-bracket handling separately for the segments, off_path and insights arrays, using one separator variable that is reset between them. The order and pid fields are written by hand in three places, and the lifetime of an off-path process is computed separately for the text and the JSON. A change to any of these has to be repeated, and a missed copy gives malformed or inconsistent output. Each of these rules should be stated once. The text and JSON output must stay byte for byte the same, including for empty arrays.

render_critical_path_json builds one string and writes three arrays into it: segments, off_path and insights. Each array has its own loop, and each loop does the same bookkeeping. It appends separator, sets separator to the form used between elements, and then appends the element. The rule is the same all three times, but it is mixed in with the fields of each element, so a reader has to separate the two before checking either.

The separator variable is the fragile part. It is declared for the segments as "\n  ", becomes ",\n  " after the first one, is reset to an empty string for the off-path entries, and is reset again to "\n  " for the insights. If one of those resets is forgotten or misplaced, the next array starts with a comma, which is not valid JSON. The closing brackets are also chosen by hand: two separate ternaries test path.segments.empty() and insights.empty(), and off_path has a plain bracket inside the literal that introduces insights.

There is smaller repetition inside the elements. The order and pid fields appear in the segment objects, in the off-path objects and in insight_json, each time as two std::to_string calls with the same keys and punctuation. The subtraction *process.ended_ns - process.created_ns also appears twice: once where the text view writes "lived", and once for "ns" in the JSON. Both views mean the same quantity there, so it should have one definition.

I want one function that turns a vector into a JSON array and leaves each element to its caller. json_array takes the items, a Layout and a callable that returns the text of one item. It owns the opening bracket, the separators and the closing bracket. Because separator is now local to each call, no state passes from one array to the next, and the resets are no longer needed.

The arrays do not all look alike, so the function needs to know which form to write. Segments and insights put each element on its own line, indented by two spaces, while off-path entries share one line and are joined by ", ". Using a single layout for all three would be simpler, but it would change the output, which this refactor must not do. I use an enum with lines and row rather than a bool parameter, because Layout::row explains itself at the call and a bare false does not.

Another option is to build a std::vector<std::string> of finished elements and join it. That would need a loop, or an extra helper, for every array just to fill the vector, and it would hold every element as a separate string until the join. Passing a callable avoids both. It does make json_array a template, but a small one that stays inside the unnamed namespace, so it adds nothing to what other files can call.

For the shared fields, process_fields takes the record and an order, and returns the order and pid members without braces. Leaving out the braces matters because insight_json writes "kind" before these fields, while the other two objects start with them. I pass the order rather than the Process so that the number written is the one the segment, the insight or the off-path list holds, as it is today. Process has an order member of its own, and it probably always agrees, but a refactor has no reason to depend on that.

lifetime_ns holds the subtraction. It still dereferences ended_ns without a check, exactly as both present expressions do, so I state the precondition in its comment. Adding a fallback for a process with no end would be a change of behaviour, and off_path probably selects only processes that have one. Both callers go on getting the same std::int64_t, which the text view passes to seconds and the JSON passes to std::to_string.

Take two off-path processes as an example: order 2 with pid 1235, which lived 400000 ns, and order 3 with pid 1236, which lived 300000 ns. The present loop writes the first object after an empty separator and the second after ", ", which gives [{"order": 2, "pid": 1235, "ns": 400000}, {"order": 3, "pid": 1236, "ns": 300000}]. With Layout::row, json_array starts from the same empty separator, switches to the same ", " and closes with a plain "]", so the text is identical.

The empty case needs the most care in the lines layout. With no segments, the present code writes the opening bracket in the "segments" literal and then "]}", which gives "segments": []}. In json_array the loop body does not run, and the test lines && !items.empty() is false, so it returns "[]". The brace that closes critical_path then comes from the literal that introduces off_path. With one segment, both versions write "[\n  ", the object, and "\n]}". That brace used to be part of the ternary, so I keep a comment saying which object it closes.

Exact bytes matter to the callers. The existing tests compare the JSON with a whole expected string, including for an empty Record, and the HTML page embeds the same JSON after passing it through script_safe. The command line also returns it directly for the JSON format. Key order, spaces and line breaks therefore all have to stay as they are, and neither public function changes its signature.

Those exact comparisons are the right kind of test for this work, since a parser would accept a lost newline or a changed indent. Between them, the cases worth pinning down are an empty array in each layout, a lines array with one element, a lines array with several, and a row array with at least two entries so that ", " is exercised. An insight of any kind also checks that "kind" is still followed by "order" and "pid" with the right punctuation. On the text side, one off-path process with a known lifetime is enough to check the "lived" line.

@@ -34,6 +34,12 @@
     return record.processes[static_cast<std::size_t>(order)];
 }
 
+// A process's whole life, from its creation to its end. It must have ended: ended_ns is not
+// checked.
+std::int64_t lifetime_ns(const record::Process& process) {
+    return *process.ended_ns - process.created_ns;
+}
+
 // What a segment was, in words.
 std::string segment_text(const record::Record& record, const Segment& segment) {
     // Whatever segment_kind calls "ran" gets the bare word; every other segment is described by
@@ -73,6 +79,12 @@
         text += " " + shortened(arguments, insight_arguments);
     }
     return text + " " + std::to_string(process.pid);
+}
+
+// The members that say which process a JSON object is about, without the object's braces.
+std::string process_fields(const record::Record& record, int order) {
+    return "\"order\": " + std::to_string(order) +
+           ", \"pid\": " + std::to_string(process_of(record, order).pid);
 }
 
 // `total` is the path's length, and is used only as the denominator of the alone share.
@@ -106,8 +118,7 @@
 // "children", and repeated adds argv and count.
 std::string insight_json(const record::Record& record, const Insight& insight) {
     std::string json = "{\"kind\": \"" + std::string{insight_name(insight.kind)} +
-                       "\", \"order\": " + std::to_string(insight.order) +
-                       ", \"pid\": " + std::to_string(process_of(record, insight.order).pid);
+                       "\", " + process_fields(record, insight.order);
     switch (insight.kind) {
         case InsightKind::alone:
             break;
@@ -121,6 +132,23 @@
             break;
     }
     return json + ", \"ns\": " + std::to_string(insight.ns) + "}";
+}
+
+// How a JSON array is set out: each element on a line of its own, or all in one row.
+enum class Layout { lines, row };
+
+// The items as a JSON array, each as `element` writes it. The separator goes before an element,
+// so no trailing comma is written; an empty array is "[]" in either layout.
+template <typename Item, typename Element>
+std::string json_array(const std::vector<Item>& items, Layout layout, const Element& element) {
+    const bool lines = layout == Layout::lines;
+    std::string json = "[";
+    const char* separator = lines ? "\n  " : "";
+    for (const Item& item : items) {
+        json += separator + element(item);
+        separator = lines ? ",\n  " : ", ";
+    }
+    return json + (lines && !items.empty() ? "\n]" : "]");
 }
 
 }  // namespace
@@ -164,8 +192,7 @@
     for (const int order : others) {
         const record::Process& process = process_of(record, order);
         // The time shown is the process's whole life, from its creation to its end.
-        text += "  " + named(process) + " lived " +
-                seconds(*process.ended_ns - process.created_ns) + " s\n";
+        text += "  " + named(process) + " lived " + seconds(lifetime_ns(process)) + " s\n";
     }
     const std::vector<Insight> insights = find_insights(record, path);
     text += insights.empty() ? "insights: none\n" : "insights:\n";
@@ -182,45 +209,23 @@
     const CriticalPath path = critical_path(record);
     std::string json = "{\"critical_path\": {\"start_ns\": " + std::to_string(path.start_ns) +
                        ", \"end_ns\": " + std::to_string(path.end_ns) +
-                       ", \"total_ns\": " + std::to_string(path.total_ns()) + ", \"segments\": [";
-    // The first element is preceded by "\n  " and each later one by ",\n  ", so no trailing comma
-    // is written.
-    const char* separator = "\n  ";
-    for (const Segment& segment : path.segments) {
-        json += separator;
-        separator = ",\n  ";
-        json += "{\"order\": " + std::to_string(segment.order) +
-                ", \"pid\": " + std::to_string(process_of(record, segment.order).pid) +
-                ", \"start_ns\": " + std::to_string(segment.start_ns) +
-                ", \"end_ns\": " + std::to_string(segment.end_ns) + ", \"kind\": \"" +
-                segment_kind(record, segment) + "\", \"after\": " + json_or_null(segment.after) +
-                ", \"before\": " + json_or_null(segment.before) + "}";
-    }
-    // An empty array closes as "[]" with no newline; "]}" also closes the critical_path object.
-    json += path.segments.empty() ? "]}" : "\n]}";
-    json += ", \"off_path\": [";
-    // The off-path entries sit on one line, so they start with no separator and are then joined by
-    // ", ".
-    separator = "";
-    for (const int order : off_path(record, path, off_path_shown)) {
-        const record::Process& process = process_of(record, order);
-        json += separator;
-        separator = ", ";
-        json += "{\"order\": " + std::to_string(order) +
-                ", \"pid\": " + std::to_string(process.pid) +
-                ", \"ns\": " + std::to_string(*process.ended_ns - process.created_ns) + "}";
-    }
-    json += "], \"insights\": [";
-    separator = "\n  ";
-    const std::vector<Insight> insights = find_insights(record, path);
-    for (const Insight& insight : insights) {
-        json += separator;
-        separator = ",\n  ";
-        json += insight_json(record, insight);
-    }
-    // The insights array uses the same scheme as the segments, with an empty array written as
-    // "[]".
-    json += insights.empty() ? "]" : "\n]";
+                       ", \"total_ns\": " + std::to_string(path.total_ns()) + ", \"segments\": ";
+    json += json_array(path.segments, Layout::lines, [&record](const Segment& segment) {
+        return "{" + process_fields(record, segment.order) +
+               ", \"start_ns\": " + std::to_string(segment.start_ns) +
+               ", \"end_ns\": " + std::to_string(segment.end_ns) + ", \"kind\": \"" +
+               segment_kind(record, segment) + "\", \"after\": " + json_or_null(segment.after) +
+               ", \"before\": " + json_or_null(segment.before) + "}";
+    });
+    // The brace closes the critical_path object.
+    json += "}, \"off_path\": ";
+    json += json_array(off_path(record, path, off_path_shown), Layout::row, [&record](int order) {
+        return "{" + process_fields(record, order) +
+               ", \"ns\": " + std::to_string(lifetime_ns(process_of(record, order))) + "}";
+    });
+    json += ", \"insights\": ";
+    json += json_array(find_insights(record, path), Layout::lines,
+                       [&record](const Insight& insight) { return insight_json(record, insight); });
     // wall_ns is the last field of the object, which is followed by a newline.
     return json + ", \"wall_ns\": " + std::to_string(share_time(record, path).wall_ns) + "}\n";
 }
